When memory runs short while a function list is decoded, one failed allocation costs far more than the entry concerned. The remaining function entries vanish, the recorded set of function ids stops part way, and the "exceeds length" error for a short list is lost. If the list's own entry fails, the decoding position may stay on the list, so that later parameters read its bytes. Losing a function entry should cost only that entry. The position and, when functions are expanded, the full id set should hold whether or not entries can be made. Decoding with enough memory must give the same results.

CDbParamFunctionList::Disassemble does two jobs at once. It works out facts from the payload, namely how many bytes the list takes and which function ids its bits name, and it builds entries that describe those facts. The facts need no memory beyond the context, while the entries and their texts do. The present code mixes the two, so a failure in the second job damages the first.

The position shows this most clearly. context.Pos moves to start + n only after the list's entry has been created, has received its RawHex text and has gone through FinishScalarEntry. NewEntry throws std::bad_alloc when there is no memory, and NewText has to find room for the text, so it can probably throw as well. Either exception skips the assignment and lands in the catch block at the end, which only notes that the entry is dropped. Pos then still points at the first byte of the list, and whatever parameter is decoded next reads the list's bytes as its own.

The set of ids has a similar weakness. StatusFunctions is cleared before the loop, and each id is inserted only after its entry has been appended. If the entry for one id throws, that id and every later one are missing from the set, although the payload names them plainly. If the list's own entry is not stored, the function returns before the clear, so the set keeps whatever it held earlier. The set lives in the shared context and its name points to the StatusAll decoding, so a wrong set probably affects which functions get decoded there.

The third loss is in the entries themselves. The only handler surrounds the whole function, so an exception for one function entry ends both loops. It also skips the AddErrorParam call with ErrorExceedsLength that follows them. A user then sees a list that seems to name fewer functions than it does, and gets no hint that the payload was too short.

My approach is to settle the facts first. Right after n is known, a small helper, ListedFunctions, reads the bits into a local CFunctionSet. Then Pos and NibbleState are set, and StatusFunctions receives the complete set when ExpandFunctions is on. None of this allocates, because CFunctionSet keeps its ids as bits of one integer. Moving Pos ahead of FinishScalarEntry should be safe: BeginScalarEntry is documented to advance the position before its callers finish their entries, and the list's entry takes its own position from start.

The condition on ExpandFunctions has to stay. Today StatusFunctions is left alone when that flag is off, and filling it regardless would change what a host gets from an ordinary decoding. The one intended difference is that, with the flag on, the set is now also complete when a function entry throws or when the list's entry is not stored. Function entries are still not made in the latter case, since they would have no parent entry in the tree, and that early return remains as it is.

For the function entries, each one gets its own try block inside the loop. An exception drops that entry, and the loop goes on with the next id. The alternative of stopping at the first failure but still appending the length error would be simpler, but it would lose entries that may well fit, for example when a long path fails and a shorter allocation would succeed. The extra cost is bounded, because the ids run only from 0 to 63. EntryHolder releases a half-built entry when the exception passes through it, so nothing leaks.

The two nested loops over bytes and bits become one loop over ids, which asks the local set whether an id is listed. That way the bit order is interpreted in a single place, and the entries cannot disagree with StatusFunctions. The order stays ascending, because the present k = b * 8 + bit also rises through the loops. The byte index b is still needed for an entry's position, and it follows as k / 8.

The "Function%02d" text is currently spelled out twice, once for the name and once for the last step of the path. I move it into WriteFunctionName and let MakeFunctionPath put the list's path and a dot in front. This keeps the guarded loop body short enough to show what can fail within it. An empty prefix still gives a path without a leading dot. The space-padded value text and the hexadecimal digits stay where they are.

As an example, take a list that starts at position 2, whose first byte is 0xC0 and whose other bytes are zero, short enough to earn the length error, with names and function expansion requested. It names ids 0 and 1. Suppose the text for Function00 cannot be allocated. Under the present code the set stays empty, there is no Function01 entry, and the length error is skipped. Under the new code the set holds 0 and 1, Function01 is appended with position 2, and the length error is still attempted.

As a second example, take eight bytes from position 2 with 0x80 first, 0x01 last and zeros between, and let the RawHex text of the list's entry throw. Today Pos stays at 2; afterwards it is 10, and with expansion on the set holds 0 and 63. With enough memory both versions give the same entries: id 63 gets position 9, raw hex "3F" and the name "Function63", and below a path "List" its path is "List.Function63".

Tests should first pin the normal output for ids 0, 9, 10 and 63, with and without a parent path, because the padding and the dot are the easiest details to break. Allocation failures at each point in turn should then show that Pos always ends behind the list, that StatusFunctions is complete whenever expansion is on, and that a lost function entry leaves the others in place. A failure while appending the length error itself still ends in the outer handler, whose comment needs to say what now holds at that point.

@@ -30,6 +30,39 @@
 
 char NibbleHexDigit(uint32_t value) { return "0123456789ABCDEF"[value & 0x0F]; }
 
+constexpr int32_t FunctionsPerByte = 8;
+
+// The function ids that the n bytes of a list name; allocates nothing.
+CFunctionSet ListedFunctions(const uint8_t* bytes, int32_t n) {
+    CFunctionSet ids;
+    for (int32_t k = 0; k < n * FunctionsPerByte; ++k) {
+        if ((bytes[k / FunctionsPerByte] & (0x80 >> (k % FunctionsPerByte))) != 0) ids.insert(k);
+    }
+    return ids;
+}
+
+constexpr char FunctionStem[] = "Function";
+constexpr size_t FunctionStemSize = sizeof FunctionStem - 1;
+constexpr size_t FunctionNameSize = FunctionStemSize + 2;  // the stem and two digits
+
+// "Function%02d" of an id below 100: FunctionNameSize characters.
+void WriteFunctionName(int32_t k, char* out) {
+    std::memcpy(out, FunctionStem, FunctionStemSize);
+    out[FunctionStemSize] = static_cast<char>('0' + k / 10);
+    out[FunctionStemSize + 1] = static_cast<char>('0' + k % 10);
+}
+
+// The entry's path: the function's name as the last step below prefix, the list's path (may be empty).
+void MakeFunctionPath(CMsgParam& entry, const CEntryText& prefix, int32_t k) {
+    const size_t stepAt = prefix.empty() ? 0 : prefix.size() + 1;
+    char* path = entry.NewText(entry.Path, stepAt + FunctionNameSize);
+    if (!prefix.empty()) {
+        std::memcpy(path, prefix.data(), prefix.size());
+        path[prefix.size()] = '.';
+    }
+    WriteFunctionName(k, path + stepAt);
+}
+
 }  // namespace
 
 // Function id k is bit 7 - k % 8 of byte k / 8: the most significant bit of the first byte is id 0.
@@ -43,6 +76,12 @@
             return;
         }
         const int32_t n = std::min(MaximumBytes, context.Length - start);
+        // Settled before any entry is made: neither the position of what follows the list nor the ids it
+        // names may depend on whether there is memory for the entries.
+        const CFunctionSet listed = ListedFunctions(bytes, n);
+        context.Pos = start + n;
+        context.NibbleState = 1;
+        if (context.Has(ExpandFunctions)) context.StatusFunctions = listed;
         const uint32_t level = static_cast<uint32_t>(context.LevelOffset + DepthIn(context));
 
         EntryHolder entry(context.NewEntry(EntryFunctionList, bytes, static_cast<uint32_t>(n),
@@ -51,22 +90,18 @@
             WriteHexDump(bytes, static_cast<size_t>(n), entry->NewText(entry->RawHex, 2u * n));
         const CMsgParam* listEntry = entry.get();
         const bool stored = FinishScalarEntry(context, entry.release());
-        context.Pos = start + n;
-        context.NibbleState = 1;
         // Dropped for want of memory: the function entries have no list entry to hang from.
         if (!stored) return;
 
         if (context.Has(ExpandFunctions)) {
-            context.StatusFunctions.clear();
             // The function entries' paths extend the list's own path.
             const CEntryText prefix = listEntry->Path;
-            const size_t dot = prefix.empty() ? 0 : 1;
             const uint32_t index = static_cast<uint32_t>(context.GetArrayIndex(this));
             const uint8_t one = 1;
-            for (int32_t b = 0; b < n; ++b) {
-                for (int32_t bit = 0; bit < 8; ++bit) {
-                    if ((bytes[b] & (0x80 >> bit)) == 0) continue;
-                    const int32_t k = b * 8 + bit;  // 0..63: two digits at most
+            for (int32_t k = 0; k < n * FunctionsPerByte; ++k) {  // 0..63: two digits at most
+                if (listed.count(k) == 0) continue;
+                try {
+                    const int32_t b = k / FunctionsPerByte;
                     const char tens = static_cast<char>('0' + k / 10);
                     const char ones = static_cast<char>('0' + k % 10);
                     EntryHolder fctEntry(
@@ -87,29 +122,16 @@
                             fctEntry->CopyText(fctEntry->SymbolText, name);
                         }
                     }
-                    // "Function%02d", as the name and as the last step of the path.
-                    static constexpr char Stem[] = "Function";
-                    constexpr size_t StemSize = sizeof Stem - 1;
-                    if (context.Has(SetNames)) {
-                        char* name = fctEntry->NewText(fctEntry->Name, StemSize + 2);
-                        std::memcpy(name, Stem, StemSize);
-                        name[StemSize] = tens;
-                        name[StemSize + 1] = ones;
-                    }
+                    if (context.Has(SetNames))
+                        WriteFunctionName(k, fctEntry->NewText(fctEntry->Name, FunctionNameSize));
                     if (context.Has(SetPhysValue)) fctEntry->SetPhysValue(1.0);
                     if (context.Has(SetRawValue)) fctEntry->SetRawValue(1);
-                    if (context.Has(SetPath)) {
-                        char* path = fctEntry->NewText(fctEntry->Path, prefix.size() + dot + StemSize + 2);
-                        std::memcpy(path, prefix.data(), prefix.size());
-                        if (dot) path[prefix.size()] = '.';
-                        std::memcpy(path + prefix.size() + dot, Stem, StemSize);
-                        path[prefix.size() + dot + StemSize] = tens;
-                        path[prefix.size() + dot + StemSize + 1] = ones;
-                    }
+                    if (context.Has(SetPath)) MakeFunctionPath(*fctEntry.get(), prefix, k);
                     fctEntry->ArrayIndex = index;
                     fctEntry->Level = level + 1;
                     context.AppendParam(fctEntry.release());
-                    context.StatusFunctions.insert(k);
+                } catch (...) {
+                    // Out of memory: this function's entry is dropped, the others are still made.
                 }
             }
         }
@@ -118,7 +140,8 @@
             context.AddErrorParam(ErrorExceedsLength, Name, nullptr, 0, start);
         }
     } catch (...) {
-        // Out of memory while building an entry: it is dropped.
+        // Out of memory while building the list's entry or the error entry: it is dropped. The position
+        // and the listed ids are already settled.
     }
 }
 
